In the sgml command, decoding and encoding spell out the same rules more than once. The strict conversion from the code page to UTF-16 is written in three places and the surrogate range in two. The decoder also builds a surrogate pair for every reference, even one that needs none, and when the code page lacks a character above U+FFFF it recomputes the value from that pair for the message. Simplify this so that these rules are easier to check and change. Output, messages, offsets and exit codes must stay as they are.

Dekodiraj does three jobs inside one loop body: it scans a numeric reference digit by digit, it decides whether the value is acceptable, and it turns the result into UTF-16 and then into the code page. The numeric branch alone holds a three-part loop condition with two casts, a clamped accumulation and three refusals. None of this is wrong, but the loop over the input is hard to follow because about a third of its lines concern a single form of reference.

The second half is more awkward. The array par is initialised for every reference, including named ones, where vrednost is still 0, and numeric ones that fit in 16 bits. For those the subtraction of 0x10000 wraps around, and the array holds values that nothing uses. Then d doubles as a length and as a flag for which buffer w points to, so a reader has to work out that d == 2 means the value was above 0xFFFF.

The refusal for a character that the code page lacks makes this worse. When d is 2, the message rebuilds the code point from w[0] and w[1], although vrednost holds exactly that number a few lines earlier. It is a round trip from a value to a pair and back. If the way back were ever changed alone, the message would name the wrong character while the conversion still worked.

There is plain repetition as well. MultiByteToWideChar with MB_ERR_INVALID_CHARS appears in Razpolozljiva, in the main conversion of Kodiraj and in the search for the first bad byte. Those calls have to agree: Razpolozljiva promises that the page can be converted strictly, and the search only makes sense if it refuses what the main conversion refused. The range 0xD800 to 0xDFFF is likewise tested in the decoder's value check and in the run loop of Kodiraj.

I put the strict call into one small function, VUtf16, which takes the code page, the text and the target buffer, and returns what the system call returns. The flag then stands in one place, and the three callers show only what differs between them. I keep the sizes they pass today, including the limit of 2 code units in the search, because that refactoring has no reason to touch them.

For the range I add a predicate, Nadomestek, that takes an unsigned int, so it serves both the decoder's code point and the encoder's wchar_t units. On this platform wchar_t is an unsigned 16-bit type, so widening it changes no comparison. The encoder's run loop still stops at a zero, at a surrogate unit or at the end of the text, in the same order of tests.

The numeric scan moves into StevilskiSklic, which receives the offset of the ampersand and hands back the offset of the semicolon and the value. It returns 0, or the result of Zavrni, and since Napaka returns 1, a non-zero result is always a refusal that Dekodiraj can pass on. I leave the named branch where it is: it is short, and its lookup needs the sgml table pointer that the loop already has.

Inside the scan I name the current byte once as an unsigned char, so the casts for isxdigit and isdigit disappear. The clamp at 0x110000 stays, because it keeps a very long run of digits from wrapping around into a valid value. The refusals also keep their order: first missing digits, then a missing semicolon, then a value that is no character. For "&#xG;" at the start of the input, both forms report a numeric reference without digits at offset 3.

An obvious further step would be to drop the library's decoder here and convert vrednost, or the koda of the table record, directly. I decide against it. The comment above these lines says that the checked reference goes through the library's decoder, and exercising that decoder is probably part of the point of the command. So values up to 0xFFFF and names still go through NastaviSGML, and only values above 0xFFFF are split into a pair locally.

With that decision the conversion becomes an ordinary branch over a two-unit buffer. Above 0xFFFF both units are filled from vrednost and d stays 2; otherwise d is the length that NastaviSGML returns, and the first unit is copied with VrniZnak. Copying the unit removes the pair of casts on the string's buffer. The same statement stores the unit in vrednost, so the refusal can print vrednost in both cases, named references included. If the string stays empty, its terminator is copied and d is 0, so the conversion is refused with U+0000, just as it is now.

Two inputs with code page 1250 show the effect. For "&#x1F600;" the present lines compute the units 0xD83D and 0xDE00, fail the conversion, and add 0x10000, 0xF400 and 0x200 to print U+1F600; the new lines fail on the same two units and print vrednost, which is 0x1F600. For "&#233;" the present lines also fill par with the unused values 0xD7C0 and 0xDCE9 before the library decodes the reference to 0xE9. The new lines skip that arithmetic and write the same byte, 0xE9.

Tests should pin down what must not move. I would decode a character above U+FFFF to 65001 and check its four bytes, then decode it to 1250 and check the message with its U+ value and offset. A named reference that the page lacks deserves the same check, since its value now passes through vrednost. Next come "&#;", "&#x;", "&#65" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;" with their offsets. On the encoding side, text with an invalid byte in the middle covers both strict conversions, and a character above U+FFFF between ordinary ones covers the run loop.

@@ -47,6 +47,12 @@
 // UTF-8 and UTF-7 take neither the best-fit flag nor the question about the default character.
 bool Utf(unsigned int kodnastran) { return kodnastran == CP_UTF8 || kodnastran == CP_UTF7; }
 
+// The n bytes in UTF-16, strictly: the number of code units written to w, or 0 when the bytes are not
+// text of the code page or need more than m units.
+int VUtf16(unsigned int kodnastran, const char *s, int n, wchar_t *w, int m) {
+    return MultiByteToWideChar(kodnastran, MB_ERR_INVALID_CHARS, s, n, w, m);
+}
+
 // The code units in the code page; false when it lacks one of them (no best-fit look-alike is taken).
 bool VKodnoStran(unsigned int kodnastran, const wchar_t *w, int n, std::string &izhod) {
     char b[16];
@@ -62,8 +68,36 @@
     wchar_t w;
     std::string s;
     return IsValidCodePage(kodnastran) &&
-           MultiByteToWideChar(kodnastran, MB_ERR_INVALID_CHARS, "a", 1, &w, 1) == 1 &&
+           VUtf16(kodnastran, "a", 1, &w, 1) == 1 &&
            VKodnoStran(kodnastran, L"a", 1, s);
+}
+
+// Half of a surrogate pair, which is no character on its own.
+bool Nadomestek(unsigned int c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The numeric reference whose "&#" stands at amp: its value, and in j the offset of its ';'. Returns 0,
+// or the exit code after the message when the reference is refused.
+int StevilskiSklic(const std::string &vhod, size_t amp, size_t &j, unsigned int &vrednost) {
+    const size_t n = vhod.size();
+    j = amp + 2;
+    const bool hex = j < n && (vhod[j] == 'x' || vhod[j] == 'X');
+    j += hex;
+    const size_t stevke = j;
+    vrednost = 0;
+    for (; j < n; ++j) {
+        const unsigned char z = static_cast<unsigned char>(vhod[j]);
+        if (!(hex ? isxdigit(z) : isdigit(z)))
+            break;
+        const unsigned int stevka = z <= '9' ? z - '0' : (z | 0x20) - 'a' + 10;
+        vrednost = std::min(vrednost * (hex ? 16 : 10) + stevka, 0x110000u);
+    }
+    if (j == stevke)
+        return Zavrni(j, "a numeric reference without digits");
+    if (j == n || vhod[j] != ';')
+        return Zavrni(j, "a numeric reference not ended by ';'");
+    if (vrednost == 0 || vrednost > 0x10FFFF || Nadomestek(vrednost))
+        return Zavrni(amp, "a reference to no character");
+    return 0;
 }
 
 int Dekodiraj(const std::string &vhod, unsigned int kodnastran, std::string &izhod) {
@@ -76,21 +110,8 @@
         size_t j = amp + 1;
         unsigned int vrednost = 0;
         if (j < n && vhod[j] == '#') {
-            const bool hex = ++j < n && (vhod[j] == 'x' || vhod[j] == 'X');
-            j += hex;
-            const size_t stevke = j;
-            for (; j < n && (hex ? isxdigit(static_cast<unsigned char>(vhod[j]))
-                                 : isdigit(static_cast<unsigned char>(vhod[j])));
-                 ++j)
-                vrednost = std::min(vrednost * (hex ? 16 : 10) +
-                                        (vhod[j] <= '9' ? vhod[j] - '0' : (vhod[j] | 0x20) - 'a' + 10),
-                                    0x110000u);
-            if (j == stevke)
-                return Zavrni(j, "a numeric reference without digits");
-            if (j == n || vhod[j] != ';')
-                return Zavrni(j, "a numeric reference not ended by ';'");
-            if (vrednost == 0 || vrednost > 0x10FFFF || (vrednost >= 0xD800 && vrednost <= 0xDFFF))
-                return Zavrni(amp, "a reference to no character");
+            if (const int r = StevilskiSklic(vhod, amp, j, vrednost))
+                return r;
         } else {
             while (j < n && (isalnum(static_cast<unsigned char>(vhod[j])) || vhod[j] == '.'))
                 ++j;
@@ -106,16 +127,18 @@
         }
         // The checked reference through the library's decoder into UTF-16, and on into the code page. The
         // decoder keeps a value's low 16 bits only: a character above U+FFFF becomes its pair here.
-        RNizU znak;
-        wchar_t par[2] = {wchar_t(0xD800 + ((vrednost - 0x10000) >> 10)),
-                          wchar_t(0xDC00 + (vrednost & 0x3FF))};
-        const unsigned int d =
-            vrednost > 0xFFFF ? 2 : znak.NastaviSGML(vhod.data() + amp, unsigned(j + 1 - amp));
-        const wchar_t *w =
-            d == 2 ? par : reinterpret_cast<const wchar_t *>(static_cast<const unsigned short *>(znak));
-        if (!VKodnoStran(kodnastran, w, static_cast<int>(d), izhod))
-            return Zavrni(amp, "a character (U+%04X) that the code page lacks",
-                          d == 2 ? 0x10000 + ((w[0] - 0xD800u) << 10) + (w[1] - 0xDC00u) : w[0]);
+        wchar_t w[2] = {};
+        int d = 2;
+        if (vrednost > 0xFFFF) {
+            w[0] = wchar_t(0xD800 + ((vrednost - 0x10000) >> 10));
+            w[1] = wchar_t(0xDC00 + (vrednost & 0x3FF));
+        } else {
+            RNizU znak;
+            d = static_cast<int>(znak.NastaviSGML(vhod.data() + amp, unsigned(j + 1 - amp)));
+            vrednost = w[0] = static_cast<wchar_t>(znak.VrniZnak(0));
+        }
+        if (!VKodnoStran(kodnastran, w, d, izhod))
+            return Zavrni(amp, "a character (U+%04X) that the code page lacks", vrednost);
         i = j + 1;
     }
     return 0;
@@ -124,12 +147,11 @@
 int Kodiraj(const std::string &vhod, unsigned int kodnastran, unsigned int nacin, std::string &izhod) {
     const int n = static_cast<int>(vhod.size());
     std::wstring w(vhod.size(), L'\0');
-    const int d = n ? MultiByteToWideChar(kodnastran, MB_ERR_INVALID_CHARS, vhod.data(), n, &w[0], n) : 0;
+    const int d = n ? VUtf16(kodnastran, vhod.data(), n, &w[0], n) : 0;
     if (n && !d) {
         // Where the text stops being the code page's: the first place no character of 1 to 4 bytes fits.
         for (int i = 0, m = 1; i < n; i += m) {
-            for (m = 1; m <= 4 && i + m <= n &&
-                        !MultiByteToWideChar(kodnastran, MB_ERR_INVALID_CHARS, &vhod[i], m, &w[0], 2);)
+            for (m = 1; m <= 4 && i + m <= n && !VUtf16(kodnastran, &vhod[i], m, &w[0], 2);)
                 ++m;
             if (m > 4 || i + m > n)
                 return Zavrni(i, "a byte (0x%02x) that is not text of the code page",
@@ -141,7 +163,7 @@
     // one numeric reference here, where the encoder would write each unit on its own.
     for (int i = 0; i < d;) {
         int m = i;
-        while (m < d && w[m] && !(w[m] >= 0xD800 && w[m] <= 0xDFFF))
+        while (m < d && w[m] && !Nadomestek(w[m]))
             ++m;
         if (m > i) {
             RNizA kos = RNizU::VrniSGML(reinterpret_cast<const unsigned short *>(&w[i]),
